When a budgeted scan uses up its slice of the calling thread's time and no thread can be had for the rest, it stops there and reports a limit hit. An ordinary pattern with many quick matches then loses everything after the first slice, although the page's budget still has time left. Such a scan should go on from where it stood while the budget allows, and report a limit only when a single match cannot be found within a slice. A scan that has ended should also stop occupying the thread's slice while its caller still holds it.

Under a budget, the scan runs a PcreSearch on the calling thread inside a slice opened on that thread's EngineStop. When the slice is over, the search returns Step::GivenUp, and nextHere() closes the slice and asks ScanJob::start for a thread to carry on from m_search->position(). If start returns null, the scan sets m_done and m_limitHit and returns false. So a shortage of threads is treated exactly like a pattern that backtracks into the engine's own limits.

That is too harsh, because being given up says little about the pattern. A slice is 25 ms of time counted from when it is opened, and the caller's work between two matches falls into it as well. A simple pattern with thousands of matches can outlast the slice without any single engine call being slow. The remaining matches are cheap to find, and the calling thread could find them itself, yet today they are dropped.

The search already has what it needs to continue. A search that is given up stands where it stood before the failed step, and the PcreSearch constructor takes such a position as its last argument. The job resumes this way, so a second search on this thread can do the same and find the same matches. It has to be a new PcreSearch object, since a search that has returned GivenUp keeps returning it, and its ticket is already stopped.

So when start returns null, nextHere() asks the budget whether the work may go on, opens a new slice, makes a search at the saved position and takes one step. If that step is a match, it is handled like any other match, including the countdown of m_wanted. Later calls of next() use the new search until its slice runs out too, and then the same path is taken again. A thread is asked for each time, so the scan moves to a ScanJob as soon as one becomes available.

If the step in the new slice is given up as well, I end the scan with m_limitHit set. Unlike the first slice, the new one is opened right before the step, so none of it goes to the caller's work. Repeating the step would start the same engine work from the beginning with the same allowance, so it would most likely fail again and only burn the budget. The other option is a search without an EngineStop. However, the engine's match limits do not bound time, so one call could then block the program for as long as it liked, which is what the slices exist to prevent.

The budget has to be asked between slices, because without a job nobody waits in take() and hears the keys. I call m_budget->keepGoing() after endSlice() and before the next slice opens. It may run pending events, and these should neither eat into the new slice nor happen while this scan holds one. If it returns false, the scan ends without a limit hit, which probably matches how nextFromJob() treats an outcome of Stopped. This differs from today, where a missing thread gives limitHit() true whatever the budget says, but in that case the budget itself records why the work ended.

Slices nest, and only the first of the nested begins starts the clock. If another scan on the same thread holds an older slice, closing ours and opening it again probably gives back the ticket that is already stopped. The resumed step then fails at once, and the result is a limit hit, as it is today. That is acceptable, but it shows that a scan which is finished should not keep its slice open. At present, a scan that reaches the end of its matches or its wanted count leaves the slice open until it is destroyed, and callers may hold a scan for some time after its last match.

I therefore call endSlice() on both paths where nextHere() finishes a scan, the one for m_wanted == 0 and the one for a step that is not a match. The second matters most after the resumed step is given up, because the slice left open there would already be spent, and any scan opened meanwhile would inherit it. endSlice() clears m_slice, so the later call from the destructor does nothing, and without a budget m_slice is null from the start.

Take a pattern that matches 1000 times, with wanted at -1, where the first slice runs out after 40 matches and no thread can be had. Under the present lines, the 41st call of next() returns false and limitHit() is true, so the caller has 40 matches. Under the new lines, the 41st call resumes behind the 40th match and returns the next one. The scan goes on in slices until the search reports Step::End, and limitHit() stays false, provided that the budget lasts and each step fits into a slice.

Now take a pattern whose first match needs several seconds of backtracking, again with no thread. Today the first call returns false after roughly 25 ms with limitHit() true. With the new lines, it spends the first slice, asks for a thread, spends one more slice and then returns false, also with limitHit() true. The answer is the same, and the cost is at most about one slice more.

Opening a slice and making a search in it now happens in two places, the constructor and the resumption, so I move it into a small function local to the file. It takes the position to start from and sets the caller's slice pointer. The constructor passes a default Position, which is also the default argument of PcreSearch, so the first search starts as before. The final assignment of m_limitHit becomes a comparison with Step::End, since at that point the step can only be End, Limit or a second GivenUp. The comment at the top of the file has to describe the resumption as well.

A test should pin down that a scan with no thread available returns the same offsets as a scan without a budget, for a pattern with many matches and for one with empty matches, where lastEmpty must survive the resumption. With a positive wanted count, it should check that matches from before and after the resumption together do not exceed that count. With EngineStop::setSliceForTesting(0) every slice is over at once, so the same setup should end with limitHit() true and not loop. How a test makes ScanJob::start return null still has to be checked, as that depends on how the threads are handed out.

@@ -1,8 +1,10 @@
 /*
  * Yields the matches of one pattern, either from a PcreSearch on this thread or, once that search
- * gives up its time slice, from a ScanJob that resumes at the search's position. Under a budget,
- * the constructor opens a slice of this thread's EngineStop; it closes when the search leaves or
- * the scan ends. m_current points at the start and end offsets of the current match, in the
+ * gives up its time slice, from a ScanJob that resumes at the search's position. When no thread can
+ * be had for the job, a new PcreSearch resumes there on this thread in a slice of its own, while
+ * the budget lets the work go on. Under a budget, the constructor opens the first slice of this
+ * thread's EngineStop; a slice closes when its search leaves or finds no more, or with the scan at
+ * the latest. m_current points at the start and end offsets of the current match, in the
  * search's match data or in the job's batch.
  */
 #include "platform/PcreScan.h"
@@ -12,6 +14,20 @@
 #include "platform/PcrePattern.h"
 #include "platform/PcreSearch.h"
 #include "platform/ScanJob.h"
+
+namespace {
+
+// Opens a slice of this thread's time and makes a search that runs in it, going on from `from`.
+// `slice` is set to the thread's stop, on which the caller ends the slice.
+std::unique_ptr<PcreSearch> searchInSlice(const PcrePattern &pattern, const QString &subject,
+                                          const PcreSearch::Position &from, EngineStop *&slice)
+{
+    slice = &EngineStop::forThisThread();
+    const quint64 ticket = slice->beginSlice();
+    return std::make_unique<PcreSearch>(pattern, subject, slice, ticket, from);
+}
+
+} // namespace
 
 PcreScan::PcreScan(std::shared_ptr<const PcrePattern> pattern, const QString &subject, MatchBudget *budget,
                    qsizetype wanted)
@@ -26,9 +42,7 @@
         m_search = std::make_unique<PcreSearch>(*m_pattern, m_subject);
         return;
     }
-    m_slice = &EngineStop::forThisThread();
-    const quint64 ticket = m_slice->beginSlice();
-    m_search = std::make_unique<PcreSearch>(*m_pattern, m_subject, m_slice, ticket);
+    m_search = searchInSlice(*m_pattern, m_subject, PcreSearch::Position(), m_slice);
 }
 
 PcreScan::~PcreScan()
@@ -56,33 +70,41 @@
 {
     // m_wanted only counts down when it is positive, so a negative one never reaches zero.
     if (m_wanted == 0) {
+        endSlice();
         m_done = true;
         return false;
     }
-    const PcreSearch::Step step = m_search->next();
+    PcreSearch::Step step = m_search->next();
+    if (step == PcreSearch::Step::GivenUp) {
+        // This thread's slice is over: the search goes on elsewhere from where it stood.
+        const PcreSearch::Position stood = m_search->position();
+        endSlice();
+        m_search.reset();
+        m_job = ScanJob::start(m_pattern, m_subject, m_wanted, stood);
+        if (m_job)
+            return nextFromJob();
+        // No thread for the rest: it goes on here in a slice of its own. The budget is asked while
+        // no slice of this scan is open, as it may let events run.
+        if (!m_budget->keepGoing()) {
+            m_done = true;
+            return false;
+        }
+        m_search = searchInSlice(*m_pattern, m_subject, stood, m_slice);
+        step = m_search->next();
+    }
     if (step == PcreSearch::Step::Match) {
         m_current = m_search->ovector();
         if (m_wanted > 0)
             --m_wanted;
         return true;
     }
-    if (step != PcreSearch::Step::GivenUp) {
-        m_done = true;
-        // Only the engine's own limits count as a limit hit, not a plain end of matches.
-        m_limitHit = step == PcreSearch::Step::Limit;
-        return false;
-    }
-    // This thread's slice is over: the search goes on elsewhere from where it stood.
+    // A slice left open would be shared by the next search on this thread.
     endSlice();
-    m_job = ScanJob::start(m_pattern, m_subject, m_wanted, m_search->position());
-    m_search.reset();
-    // No thread for the rest is reported as a limit hit.
-    if (!m_job) {
-        m_done = true;
-        m_limitHit = true;
-        return false;
-    }
-    return nextFromJob();
+    m_done = true;
+    // The engine's own limits count as a limit hit, and so does a step given up again in the slice
+    // opened for it; a plain end of matches does not.
+    m_limitHit = step != PcreSearch::Step::End;
+    return false;
 }
 
 bool PcreScan::nextFromJob()
